The digit wheel tests leave several of its own rules unchecked. Nothing covers a typed number whose first digit is below the minimum, a step that meets a limit or a pause point, the value and text an application is given when it supplies the caption, or a special value moved onto the current value and away again. A regression in any of these would go unnoticed, and they are where this control departs from the plain wheel. Please cover them for value, caption and painting as each applies, keeping every existing check as strong as it is now.

The opening comment sums up what these tests are about: digits typed while the button is held, notches of one value, the repeating zones, and the three dots of the special value. The digit wheel promises more than that. It keeps the digits typed during a press, it overrides how a step moves the value, and it keeps its caption in step with the value, the special value and the application's own text. Those promises are what I want to pin down.

Typing is the first gap. The wheel clamps every new value to its range, yet it also keeps the typed digits as text for the length of the press. The two interact when the minimum has more than one digit. With a minimum of 10, a user who wants 50 must first type 5, which is out of range. The value has to go to 10 for the moment, while the remembered digits must still read 5, so that the next digit makes 50.

An implementation that rebuilt the number from the clamped value would turn 10 followed by 0 into 100. The new case therefore starts at 20 with a minimum of 10, types 5 and then 0, and expects the values 10 and 50 with the typed digits "5" and "50". I start at 20 rather than 10 so that the first digit really changes the value. The event log then reads "change 10", "change 50", "release", without resting on how a digit that changes nothing is reported.

The same case also checks both ends of the life of the typed digits. They must be empty right after the press and empty again after the release. A number that leaked from one press into the next would be a nasty fault for a user, and asking TypedDigits directly shows it more plainly than inferring it from the next value.

Stepping is the second gap. The plain wheel moves by MoveSpeed times the eighths, shifted right by 4, stops on a pause point it would pass, and wraps when wwEndless is set. The digit wheel replaces this with the eighths shifted right by 3, at least 1, and neither wraps nor stops at pause points. If its StepValue override were lost, most of these differences would show only with particular options set.

So the step case turns wwEndless on and places a pause point at 102 before it tries anything. From 100, a step of 24 eighths is 3 values, and the result must be 103, beyond the pause point. The plain rule with this fixture's MoveSpeed of 4 would ask for 6 and stop at 102. From 254 the same step reaches for 257 and must end at 255, where an endless plain wheel would go round to the low end.

The table also holds 7 eighths, which the shift alone would turn into 0 and which must still move the value from 100 to 101. It has the downward counterparts too, and a step at each limit that must change nothing. For every row I count the change notifications for the expected value: one when the value moves, none when it already stands at the limit. I count only those, because whether a step by itself ends a gesture is a separate question.

I call StepValue directly instead of sending wheel notches. A real notch goes through shift keys and routing before it arrives at the step and ends with the gesture's release, and it would give me only a few step sizes. The eighths are the argument the rule is written in, so the direct call states the rule most exactly.

The caption is the third gap. The present special-value test does check the application's text, but its handler Eights ignores the value and the text it receives. It would pass just the same if the wheel handed over a stale value or an empty string. I add a small text source to the fixture that records the value asked for and the control's own text, and then answers with a text of its own. After the value is set to 8 it must have been asked for 8 with "8", and the caption must be "Port". A user step then has to ask again for 9 and show the new answer. The source is a fixture member, like the event log, so it outlives the test body in which the wheel holds a binding to it.

That case also moves the special value. With the value at 7 the caption is "7". Making 7 the special value must turn the caption into the dots, and restoring -1 must bring "7" back. The dots caption has two accepted forms, the ellipsis character or a hyphen where the interface font lacks it, and the special-value test spells both out inline. A second user of that rule justifies a shared predicate, which accepts exactly the same two strings.

A caption can be right while the painting is wrong, so the special value needs a painted counterpart. The existing painting test only shows dots for -1, which is also the default special value, so a painter that compared against -1 instead of NullValue would pass. The new case paints the value 5 as digits, makes 5 the special value and expects three separate groups of columns, then restores -1 and expects a picture identical to the first one.

For that I need the bare picture, with the application drawing nothing, and the count of column groups. Both exist today only inside the one test. I move them into the painting fixture instead of copying them. The current count starts at 1 and relies on the emptiness check above it; a shared helper should answer 0 for an empty list, so it counts the first column as the start of a run. For a list that is not empty the result is the same, and the existing test keeps its emptiness check, its width limit and its comparison with the digits.

What remains is mostly a matter of care. The paintings in the new case have to be freed like the others, and the opening comment should name the limits and the caption, since the file now covers them. The wheel itself does not change: each expectation follows from the control's documented behaviour, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The digit wheel: digits typed while the button is held, notches of one
-// value, the repeating zones at its top and bottom, and the three dots of
-// its special value.
+// value, the limits of a step, the repeating zones at its top and bottom, the
+// caption with the application's text, and the three dots of its special
+// value.
 #include "controls/digi_wheel.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,24 @@
   static void Type(TControl* C, char16_t Ch, LRESULT Expected) {
     EXPECT_EQ(C->Perform(CM_DIALOGCHAR, Ch, 0), Expected) << static_cast<char>(Ch);
   }
+  // The caption of the special value: the ellipsis character, or a hyphen
+  // where the interface font lacks it.
+  static bool IsDots(const UnicodeString& S) { return S == u"\u22EF" || S == u"-"; }
+  // An application that supplies the text: what it was last asked, and what
+  // it answers.
+  struct TTextSource {
+    std::int32_t AskedValue = 0;
+    UnicodeString OwnText;
+    UnicodeString Answer = u"Port";
+    void GetText(TObject*, std::int32_t ThisValue, UnicodeString& ThisText) {
+      AskedValue = ThisValue;
+      OwnText = ThisText;
+      ThisText = Answer;
+    }
+  };
   TVectorDigiWheel* W = nullptr;
   TEventLog Log;
+  TTextSource Texts;
 };
 
 TEST_F(DigiWheel, DigitsTypedWhileTheButtonIsHeldSetTheValue) {
@@ -121,6 +138,63 @@
   }
 }
 
+TEST_F(DigiWheel, ATypedNumberMayStartBelowTheMinimum) {
+  W->SetMin(10);
+  W->SetValue(20);
+  MoveTo(At(W, 10, 9));
+  Press();
+  EXPECT_EQ(W->TypedDigits(), u"");
+  Type(W, u'5', 1);
+  EXPECT_EQ(W->Value(), 10) << "5, clamped";
+  EXPECT_EQ(W->TypedDigits(), u"5") << "the digits are kept as typed";
+  Type(W, u'0', 1);
+  EXPECT_EQ(W->Value(), 50);
+  EXPECT_EQ(W->TypedDigits(), u"50");
+  Release();
+  EXPECT_EQ(W->TypedDigits(), u"") << "the digits end with the press";
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"change 10", "change 50", "release"}));
+}
+
+TEST_F(DigiWheel, AStepStopsAtTheLimitsAndPassesPausePoints) {
+  // Both would matter to the plain wheel: it wraps, and it stops on 102.
+  W->SetOptions(W->Options() + wwEndless);
+  const std::int32_t pauses[] = {102};
+  W->SetPausePoints(pauses);
+  struct Case {
+    int From, Eighths, To;
+  };
+  for (const Case& c : {Case{100, 8, 101}, Case{100, 7, 101}, Case{100, 24, 103}, Case{103, -24, 100},
+                        Case{254, 24, 255}, Case{255, 8, 255}, Case{1, -24, 0}, Case{0, -8, 0}}) {
+    W->SetValue(c.From);
+    Log.Events.clear();
+    W->StepValue(c.Eighths);
+    EXPECT_EQ(W->Value(), c.To) << c.From << " by " << c.Eighths << " eighths";
+    EXPECT_EQ(Log.Count("change " + std::to_string(c.To)), c.From != c.To ? 1 : 0) << c.From << " by " << c.Eighths;
+  }
+}
+
+TEST_F(DigiWheel, TheCaptionFollowsTheValueTheSpecialValueAndTheApplication) {
+  W->SetValue(7);
+  EXPECT_EQ(W->Caption(), u"7");
+  W->SetNullValue(7);
+  EXPECT_TRUE(IsDots(W->Caption()));
+  W->SetNullValue(-1);
+  EXPECT_EQ(W->Caption(), u"7");
+
+  W->OnGetText = TOnVectorDigiGetText::Bind<&TTextSource::GetText>(&Texts);
+  W->SetValue(8);
+  EXPECT_EQ(Texts.AskedValue, 8);
+  EXPECT_EQ(Texts.OwnText, u"8") << "the application starts from the wheel's own text";
+  EXPECT_EQ(W->Caption(), u"Port");
+  Texts.Answer = u"Off";
+  W->StepValue(8);
+  EXPECT_EQ(Texts.AskedValue, 9);
+  EXPECT_EQ(W->Caption(), u"Off");
+  W->OnGetText = TOnVectorDigiGetText();
+  W->SetValue(10);
+  EXPECT_EQ(W->Caption(), u"10");
+}
+
 // The wheel painted alone on a grey surface.
 class DigiWheelPaint : public DigiWheel {
  protected:
@@ -128,6 +202,20 @@
     TDIB* d = MakeSurface(W->Width(), W->Height(), 0xFF808080);
     PaintControlTo(W, d, 0, 0);
     return d;
+  }
+  // The same without any text: the application draws nothing in its place.
+  TDIB* PaintBare() {
+    W->OnPaint = TOnVectorDigiPaint::Bind<&DigiWheelPaint::Nothing>(this);
+    TDIB* d = Paint();
+    W->OnPaint = TOnVectorDigiPaint();
+    return d;
+  }
+  // The number of runs of adjacent columns.
+  static int Runs(const std::vector<int>& Columns) {
+    int runs = 0;
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+      if (i == 0 || Columns[i] > Columns[i - 1] + 1) ++runs;
+    return runs;
   }
   // The columns where two paintings differ.
   static std::vector<int> DiffColumns(const TDIB* A, const TDIB* B) {
@@ -150,9 +238,7 @@
   W->SetBounds(50, 50, 90, 44);
   W->QuickFont()->SetHeight(40);  // dots of half-side 1.1, 8 px apart
   W->SetValue(5);
-  W->OnPaint = TOnVectorDigiPaint::Bind<&DigiWheelPaint::Nothing>(this);
-  TDIB* bare = Paint();
-  W->OnPaint = TOnVectorDigiPaint();
+  TDIB* bare = PaintBare();
   TDIB* digits = Paint();
   EXPECT_EQ(W->Caption(), u"5");
 
@@ -164,10 +250,7 @@
   const std::vector<int> dotColumns = DiffColumns(bare, dots);
   ASSERT_FALSE(dotColumns.empty()) << "no dots";
   // Three small squares at the right of the text box, nothing of "888".
-  int groups = 1;
-  for (std::size_t i = 1; i < dotColumns.size(); ++i)
-    if (dotColumns[i] > dotColumns[i - 1] + 1) ++groups;
-  EXPECT_EQ(groups, 3);
+  EXPECT_EQ(Runs(dotColumns), 3);
   EXPECT_LE(dotColumns.back() - dotColumns.front(), 24);
   EXPECT_GT(DiffColumns(bare, digits).size(), dotColumns.size()) << "the digits cover more than the dots";
 
@@ -175,8 +258,23 @@
   // hyphen where the interface font lacks it).
   W->OnGetText = TOnVectorDigiGetText();
   W->SetNullValue(-1);
-  EXPECT_TRUE(W->Caption() == u"\u22EF" || W->Caption() == u"-");
+  EXPECT_TRUE(IsDots(W->Caption()));
   for (TDIB* d : {bare, digits, dots}) d->Free();
 }
 
+TEST_F(DigiWheelPaint, TheDotsFollowTheSpecialValue) {
+  W->SetBounds(50, 50, 90, 44);
+  W->QuickFont()->SetHeight(40);
+  W->SetValue(5);
+  TDIB* bare = PaintBare();
+  TDIB* digits = Paint();
+  W->SetNullValue(5);
+  TDIB* dots = Paint();
+  EXPECT_EQ(Runs(DiffColumns(bare, dots)), 3) << "5 is the special value now";
+  W->SetNullValue(-1);
+  TDIB* again = Paint();
+  EXPECT_TRUE(DiffColumns(digits, again).empty()) << "the digits are back";
+  for (TDIB* d : {bare, digits, dots, again}) d->Free();
+}
+
 }  // namespace
